The updater keeps a record of each flash, and later connections rely on it to recognise a device left without an application. The window tests check those records only when the port is lost. A flash that succeeds, is refused by the device or is stopped by the technician could be recorded wrongly and no test would fail. Please have the flashing, failure and leaving tests check the flash records they leave. Also cover an updater that is closed after a failed flash and started afresh: it should offer the package again, whether the technician accepts or declines.

The updater tests look closely at what the technician sees: warnings, questions, the launch dialog, the log and the bytes on the device. What the updater writes down about a flash gets much less attention. The detailed comparison of a flash's record, with its program, role, file name, SHA-256, UUID and board, sits in the lost-link test, in a loop over `kept.mid(1)`. The ends of `flashes()`, `failures()` and `leavingDuringAFlash()` compare dialogs and flash contents and do not open the record store there.

That matters because the record is more than history. `JobRecord::leftNoApplication()` is documented as true for a flash that sent its erase and never had its finalise confirmed, and the updater uses such a record to offer the package again at the next connection. If a refused write were recorded as a success, the technician would see the right warning today and get no help tomorrow. If a stopped flash kept the status of an unfinished one, the history would point to a killed program.

Take the case where the device refuses the first write with `36:31`. Under the present lines, `failures()` checks one question, no launch dialog and a device that does not run an application, and it passes whatever the store holds. With the new check it must also find exactly one flash record. That record has to say `failed` and `no application`, followed by the updater, the bootloader role, the package's absolute path, the image's SHA-256, the UUID and board `7`.

I want one way of reading the store instead of a copy of the lost-link loop in each test. Two private helpers of the test class do it. `keptFlashes()` turns the flash records into one text line each, newest first, and `flashLine()` builds the line that a flash of a given package and image should have. Comparing two `QStringList`s checks the number of records, their order and their contents together, and a mismatch prints the differing line in full.

The line does not copy the application's state from the status. `keptFlashes()` writes `no application` when `leftNoApplication()` holds, `application` when the finalise is confirmed, and `application unknown` otherwise. `flashLine()` expects `application` for a success and `no application` for any other status. A record whose status is right but whose step flags are wrong therefore still fails the comparison, and those flags are what the next connection depends on.

I filter on the job `flash` and leave launch records out. The lost-link test already compares the full list of jobs, including launches, and that comparison stays as it is. The other tests reach the launch by different routes, and how each route is recorded is a separate question. Filtering keeps the new checks to the flash itself.

A test in which no flash begins may leave no store file at all, for example when the adapter never answers. `keptFlashes()` returns an empty list in that case, so that reading the store does not create one. A store that exists but cannot be opened is different: there the helper returns a line with the store's own error. That line can never equal an expected list, so the failure cannot pass for an empty history.

For `failures()` the expectation follows from the columns the test already has. `questionAsked` means the package passed its checks and a flash was begun, which gives one `failed` record. `dropAgain` means a second flash succeeded, which puts a `succeeded` record in front of it. With neither, the list is empty. The lost-link test supports the empty case, because its expected jobs hold a failed flash only when the package is offered again, and not when the port goes before a flash has begun. No new column is needed.

`leavingDuringAFlash()` has two kinds of ending. If the technician carries on, or the finalise has already been sent, the new firmware is on the device, and the condition in the existing `b.flashed(firmware)` check says the same. Those cases must be recorded as `succeeded`. The others must be recorded as `stopped`, with no application left. `JobRecord` lists `stopped` beside `failed`, and confusing the two would blame the device for the technician's choice. The check comes before the early return, so it covers both kinds.

In `flashes()` one `succeeded` line is expected for every row. Its SHA-256 is computed from `firmware`, the image that was checked, and not read back from the package file at the end. The record should identify what went to the device even if the file has changed in the meantime.

The remaining gap is a fresh start. The lost-link test covers a window that stays open and finds the adapter again, so anything that window holds in memory could help it recognise the device. In practice a technician may well close the updater after a failure and start it later. The new test `offeredAtTheNextStart()` does this with two `Bench` objects in turn. The first has its write refused and its window closed, and it is destroyed before the second one exists. I prefer that to a second window beside the first, because two windows might compete for the port.

The two runs must meet the same device and the same package. Both simulators therefore get one state folder through a further `--state` argument, and the package lives in a folder of the test's own. This relies on a repeated option taking its last value. The tests already depend on that when they choose another adapter for a `Bench`, so I expect it to hold for `--state` as well. The second run names no package, so the offer can come only from the record.

Both answers deserve a row. When the technician accepts, the run must end with result 1, a single erase request, the image on the device and two records, `succeeded` before `failed`. When the technician declines, the test waits for the window to be ready and presses the restart button, so the run ends with 2. No erase request goes out, and the one `failed` record stays as it was, so the device is still known to lack an application. In both rows the question must name the package's absolute path, and the link's log must say that the last flash did not finish.

The lost-link test then uses the same helpers in place of its own loop. It loses nothing: the six fields it compared are all in the line, and its checks of `finaliseConfirmed`, `launchAnswered` and `eraseSent` remain after it. The comment at the top of the file should mention the records too. I leave voltages and acknowledged byte counts out, because how they are rounded or counted in the record still has to be checked before a test can fix their values.

@@ -1,6 +1,6 @@
 // The updater window end to end against kestrane-sim's Kestrane bootloader: port search,
-// the connection dialog, package refusals, flashing, failures, and the result codes the run
-// loop reads.
+// the connection dialog, package refusals, flashing, failures, the records kept of the flashes,
+// and the result codes the run loop reads.
 
 #include "simharness.h"
 #include "testfiles.h"
@@ -144,6 +144,41 @@
     QTemporaryDir m_records;
     QString m_recordsPath; // this test's store of job records
     int m_tests = 0;
+
+    // What the record of a flash of `package` has to say once it ended with `status`: anything but
+    // a success leaves the device without an application.
+    static QString flashLine(const QString &status, const QString &package, const QByteArray &firmware)
+    {
+        const QString sha256 = QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex();
+        const QString application = status == JobRecord::succeeded ? "application" : "no application";
+        return QStringList({status, application, "updater", "bootloader", QFileInfo(package).absoluteFilePath(),
+                               sha256, "4B53494D0102030405060708", "7"})
+            .join(' ');
+    }
+
+    // The flashes in this test's store, newest first, each as flashLine() words it. A store that was
+    // never made holds none; one that cannot be read gives its error instead.
+    QStringList keptFlashes() const
+    {
+        if (!QFileInfo::exists(m_recordsPath))
+            return QStringList();
+        RecordStore store(m_recordsPath);
+        if (!store.open())
+            return QStringList {"Records not readable: " + store.error()};
+        QStringList lines;
+        const QList<JobRecord> kept = store.find({});
+        for (const JobRecord &record : kept) {
+            if (record.job != "flash")
+                continue;
+            const QString application = record.leftNoApplication() ? "no application"
+                : record.finaliseConfirmed                         ? "application"
+                                                                   : "application unknown";
+            lines << QStringList({record.status, application, record.program, record.role, record.fileName,
+                                     record.sha256, record.uuid, record.boardId})
+                         .join(' ');
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -447,6 +482,8 @@
         QCOMPARE(b.responder.launchDialogs, ending == "auto" ? 0 : 1);
         QCOMPARE(flashedBeforeDialog, ending != "auto");
         QCOMPARE(keptOpen, ending == "return");
+        // The record names the image that was checked, whatever became of the file meanwhile.
+        QCOMPARE(keptFlashes(), QStringList {flashLine(JobRecord::succeeded, b.params.file, firmware)});
         QVERIFY(b.flashed(firmware));
         QTRY_VERIFY_WITH_TIMEOUT(b.runsApplication(), 15000);
     }
@@ -508,6 +545,13 @@
             QStringList {QString(warning).replace("%1", b.params.file).replace("%2", b.sim.port())});
         QCOMPARE(b.responder.questions.size(), (questionAsked ? 1 : 0) + (dropAgain ? 1 : 0));
         QCOMPARE(b.responder.launchDialogs, dropAgain ? 1 : 0);
+        // A flash that was begun is kept with how it ended; a package let go before that is not.
+        QStringList kept;
+        if (dropAgain)
+            kept << flashLine(JobRecord::succeeded, b.params.file, firmware);
+        if (questionAsked)
+            kept << flashLine(JobRecord::failed, b.params.file, firmware);
+        QCOMPARE(keptFlashes(), kept);
         if (dropAgain)
             QVERIFY(b.flashed(firmware));
         QTRY_COMPARE_WITH_TIMEOUT(b.runsApplication(), dropAgain, 15000);
@@ -560,6 +604,9 @@
         QVERIFY2(b.responder.warnings.isEmpty(), qPrintable(b.responder.warnings.join('|') + b.log("dfuLog")));
         QCOMPARE(b.responder.launchDialogs, how == "no" ? 1 : 0);
         QCOMPARE(b.flashed(firmware), how == "no" || when == "finalise");
+        // A stop is the technician's choice and is kept as one, not as a failure.
+        const QString status = how == "no" || when == "finalise" ? JobRecord::succeeded : JobRecord::stopped;
+        QCOMPARE(keptFlashes(), QStringList {flashLine(status, b.params.file, firmware)});
         if (when == "finalise")
             QVERIFY2(b.log("dfuLog").endsWith("The flash ended before it could be stopped: the new firmware is on the "
                                               "device."),
@@ -576,6 +623,55 @@
         QVERIFY2(log.endsWith("Stopping the flash after the current step\nFlash stopped; the device has no "
                               "application now and must be flashed again."),
             qPrintable(log));
+    }
+
+    void offeredAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("flashed again") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // A failed flash left the device without an application, and the updater was closed. The next
+    // updater to meet the device knows it by the record alone and offers the package again.
+    void offeredAtTheNextStart()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir device; // the same device for both updaters
+        QTemporaryDir files;
+        const QByteArray firmware = image(3000);
+        const QString package
+            = writeFile(files, QStringLiteral("app.dfu"), DfuPackage::build(board, "new app", firmware));
+        {
+            Bench first(QStringList {"--state", device.path(), "--negative", "36:31"});
+            first.params.file = package;
+            first.responder.when(
+                [&] { return first.responder.warnings.size() == 1 && !QApplication::activeModalWidget(); },
+                [&] { first.window.close(); });
+            QCOMPARE(first.run(), 0);
+            QCOMPARE(first.responder.questions.filter(" again?"), QStringList());
+        }
+
+        Bench b(QStringList {"--state", device.path()}); // names no package itself
+        b.responder.answer = accepted ? QMessageBox::Yes : QMessageBox::No;
+        if (!accepted)
+            b.responder.when([&] { return !b.responder.questions.isEmpty() && b.ready(); },
+                [&] { click(&b.window, "restartTool"); });
+        QCOMPARE(b.run(), accepted ? 1 : 2);
+        QCOMPARE(b.responder.questions.filter(" again?"),
+            QStringList {"Flash " + QFileInfo(package).absoluteFilePath() + " again?"});
+        QVERIFY(b.log("elmLog").contains("did not finish: it has no application."));
+        QVERIFY2(b.responder.warnings.isEmpty(), qPrintable(b.responder.warnings.join('|')));
+        QCOMPARE(b.responder.launchDialogs, accepted ? 1 : 0);
+        QCOMPARE(b.sim.received().filter("b100b2ff").size(), accepted ? 1 : 0);
+        QCOMPARE(readFile(device.filePath("flash.bin")).startsWith(firmware), accepted);
+        // Declining changes nothing: the device is still known to have no application.
+        QStringList kept {flashLine(JobRecord::failed, package, firmware)};
+        if (accepted)
+            kept.prepend(flashLine(JobRecord::succeeded, package, firmware));
+        QCOMPARE(keptFlashes(), kept);
+        if (accepted)
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(device.filePath("device.cfg")).contains("mode=app"), 15000);
     }
 
     void linkLost_data()
@@ -681,12 +777,10 @@
         if (offered)
             expected << "flash failed";
         QCOMPARE(jobs, expected);
-        const QString sha256 = QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex();
-        for (const JobRecord &flash : kept.mid(1)) {
-            QCOMPARE(QStringList({flash.program, flash.role, flash.fileName, flash.sha256, flash.uuid, flash.boardId}),
-                QStringList({"updater", "bootloader", QFileInfo(package).absoluteFilePath(), sha256,
-                    "4B53494D0102030405060708", "7"}));
-        }
+        QStringList flashes {flashLine(JobRecord::succeeded, package, firmware)};
+        if (offered)
+            flashes << flashLine(JobRecord::failed, package, firmware);
+        QCOMPARE(keptFlashes(), flashes);
         QVERIFY(kept[1].finaliseConfirmed && kept[1].launchAnswered);
         if (offered) {
             QVERIFY(kept[2].eraseSent && !kept[2].finaliseConfirmed && kept[2].leftNoApplication());
